Reading a brace group in macro text reports its outcome through several signals at once. The return value says whether the group delivers something, yet it is also true for a syntax error. The error itself is visible only in the token's kind, and the end position may then be unset. All group forms also share one long function that repeats the same error exit. Restructure the group reading so that one result distinguishes a token, an empty group or comment, and a bad group, and so that each form can be followed separately. Callers of `readMacroToken` must get exactly what they get today.

The weak point is the contract of `readGroup`. Its comment says that it gives false for an empty group or a comment, so true ought to mean that a token is ready. A second comment inside the body then says that a syntax error also returns true, may leave `*next` unset, and obliges the caller to look at the kind first. The caller therefore combines a bool, an enum inside the token and an output position, and it must do so in the right order.

`readMacroToken` does use the right order today, so this is a maintenance hazard and not a live fault. It tests `out->kind` for `kSyntaxError` before it looks at `delivers`. If someone swapped those two tests, an unclosed group would be taken as a delivered token, and `*position` would be set to a value that `readGroup` never wrote.

The text `{DOWN 2`, with no closing brace, shows this with values. The name ends at index 5, where a blank starts the argument, and no brace follows. `readGroupEnd` gives false, `readGroup` sets the kind to `kSyntaxError` and returns true, and `next` still holds its initial value 0. Only the kind test saves the caller. Without it, `*position` would stay at 0 and the next read would meet the same group again.

The second cause of awkwardness is that `readGroup` holds every form of a group in one body. Empty groups, comments, precompiled codes, the single characters `{`, `~` and `?`, and named keywords all work on the same `q`, and the kind starts as `kCode` before anything has been checked. As a result, the pair that sets `kSyntaxError` and returns true appears seven times. `syntaxError` then clears the token and sets the same kind again, so those seven assignments serve only as a message to the caller.

I want a single return value with three meanings, so I introduce a small enum, `GroupResult`, with `kToken`, `kNothing` and `kBad`. For the first two, `*next` is behind the group. For `kBad`, neither the token nor `*next` means anything. The caller can then test the values in any order, and a reader of the code sees all the outcomes in one declaration.

One alternative is to keep the bool and reserve false for errors, leaving empty groups to be recognised by the kind `kEnd`. That only moves the double signal to another case. Another is to set `*next` on every error path, which removes the unset value but keeps the ambiguous true. A third is to have `readGroup` call `syntaxError` itself, but then it would need the caller's `position`, and the caller would still have to tell an error from a skipped comment. The enum costs the least and leaves `syntaxError` as the one place that makes an error token.

With that result type, each form can have its own function. `readComment` finds the first closing brace, `readPrecompiled` decodes the two code bytes, and `readNamed` handles everything that has a name. `readGroup` becomes a switch on the first character after the opening brace. All of these stay in the unnamed namespace, so the header and the other files are unaffected.

The switch must keep one ordering property. A precompiled code byte may have the value of a blank or a closing brace, so the name search must not run on such a group. Take an opening brace, the byte 0x01, the bytes 0x7D and 0x01, and a closing brace. The low byte 0x7D is itself the closing brace character, and the code is 125 + 256 = 381. The present code gives 381 because it checks the mark byte before it searches for a name. The switch gives 381 as well, because it sends mark bytes to `readPrecompiled` and never to `readNamed`. I keep the explanation beside that function.

`readGroupEnd` takes over the completion of ordinary code tokens. It returns a `GroupResult`, and it sets the kind to `kCode` only once the closing brace has been found. `readPrecompiled` and `readNamed` can then fill in their fields and return its answer directly. This means that an unclosed named group now has its keyword looked up before the missing brace is noticed. That has no visible effect: the lookup is a search in the keyword tables, and `syntaxError` clears the token afterwards.

The rule for where a name ends has a quirk that I must carry over exactly. When the second character is a blank or a closing brace, the first character alone is the name, even if it is itself a blank. Otherwise the search starts at the first character. So `{ }` gives the name of one blank, while `{ X}` gives an empty name with the argument `X`. Both end as code 299 with `unknownName` set. I put this rule into `groupNameEnd` with a comment, because starting the search one character later looks like a harmless simplification and would change the second case.

The single characters need similar care. `{{}`, `{~}` and `{?}` are special only when the closing brace follows at once. With a blank after the tilde, as in `{~ 2}`, the tilde is looked up as a name of one character today, and that has to remain so. `readNamed` therefore checks that the name is one character long and that a closing brace ends it before it asks `singleCharacterToken`, which leaves the token untouched for any other character.

In `readMacroToken` only the tests change. For `{;note}{~}`, the present code receives false with `next` at 7, goes round again and delivers code 126 with `start` 7 and `*position` 10. With the new result, the comment gives `kNothing` with `next` at 7, the loop goes round in the same way, and the token is identical. For `{DOWN 2`, the result is `kBad`, and `syntaxError` delivers `kSyntaxError` with `start` 0 and `*position` 7, as it does now.

The comment at the top of the unnamed namespace describes how the readers hand work to each other, so it has to name the new division of labour. The comment on `syntaxError` should also say that this is the only place where such a token is made, since that is the property later changes ought to keep. The key fetch and the key scripts both read through `readMacroToken`, whose signature and results stay as they are, so neither needs any adaptation.

Tests should go through `readMacroToken`, because the helpers are private to the file. Useful cases are the two blank-name inputs, the precompiled code with low byte 0x7D, a comment followed by a token, and `{~ 2}` beside `{~}`. Each way of leaving a group unfinished also deserves a case that checks the whole token: a brace alone, an open comment, a cut-off precompiled code, a name without an end and an argument without an end. In each of these the kind should be `kSyntaxError`, the other fields empty apart from `start`, and the position at the end of the text. These expectations already hold for the present code, which makes them a good guard for the restructuring.

@@ -9,13 +9,24 @@
 namespace {
 
 // Cuts macro text into tokens, splits argument text and evaluates repeat counts. readMacroToken
-// handles plain characters itself and passes each "{" to readGroup, which finds the end of the
-// group with readGroupEnd and the keyword with lookupWritten. The name and argument in a token are
+// handles plain characters itself and passes each "{" to readGroup, which chooses the reader for
+// the group by its first character: readComment, readPrecompiled or readNamed. readNamed finds the
+// keyword with lookupWritten, and readGroupEnd reads what follows a name or a precompiled code.
+// Each of these readers answers with a GroupResult, and that answer alone says whether the group
+// became a token, delivers nothing or is bad. The name and argument in a token are
 // views into the caller's text, so they hold while that text stays unchanged. The argument can
 // then go to splitMacroArguments or repeatCount; the latter works on the evaluator's shared value
 // stack and restores its level.
 constexpr char kPrecompiledPlain = 0x01;
 constexpr char kPrecompiledRepeatable = 0x02;
+constexpr size_t kPrecompiledLength = 3;   // one of the marks above, low byte, high byte
+
+// What reading a brace group comes to.
+enum class GroupResult : uint8_t {
+  kToken,    // the token is complete and *next is behind the group
+  kNothing,  // an empty group or a comment: no token, *next is behind the group
+  kBad,      // not closed, or damaged: neither the token nor *next means anything
+};
 
 char upperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -43,8 +54,9 @@
   return lookupKeyword(std::string_view(upper, name.size()));
 }
 
-// Clears what a half-read group left in the token and moves to the end of the text, so the next
-// read finds nothing instead of meeting the same group again.
+// The one place that makes a kSyntaxError token; the group readers only answer kBad. Clears what a
+// half-read group left in the token and moves to the end of the text, so the next read finds
+// nothing instead of meeting the same group again.
 bool syntaxError(std::string_view text, size_t start, size_t* position, MacroToken* out) {
   *out = MacroToken{};
   out->kind = MacroTokenKind::kSyntaxError;
@@ -54,93 +66,90 @@
 }
 
 // After a group's name (or precompiled code) at `at`: "}" ends the group,
-// a blank starts its argument text. False when the group is not closed.
-bool readGroupEnd(std::string_view text, size_t at, size_t* next, MacroToken* out) {
-  if (at >= text.size()) return false;
+// a blank starts its argument text. Completes the token as a kCode one, whose
+// code the caller supplies; kBad when the group is not closed.
+GroupResult readGroupEnd(std::string_view text, size_t at, size_t* next, MacroToken* out) {
+  if (at >= text.size()) return GroupResult::kBad;
   if (text[at] == '}') {
+    out->kind = MacroTokenKind::kCode;
     *next = at + 1;
-    return true;
-  }
-  if (text[at] != ' ') return false;
+    return GroupResult::kToken;
+  }
+  if (text[at] != ' ') return GroupResult::kBad;
   size_t close = closingBrace(text, at + 1);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return GroupResult::kBad;
   // Set even when nothing follows the blank: "{DOWN }" has an argument, and it is empty.
   out->hasArgument = true;
   out->argument = text.substr(at + 1, close - at - 1);
+  out->kind = MacroTokenKind::kCode;
   *next = close + 1;
-  return true;
-}
-
-// The group whose "{" is at `start`. Gives false for an empty group or a
-// comment, which deliver nothing (*next is behind them).
-bool readGroup(std::string_view text, size_t start, size_t* next, MacroToken* out) {
-  // On a syntax error this returns true and may leave *next unset, so the caller must look at the
-  // kind first.
-  size_t q = start + 1;
-  out->kind = MacroTokenKind::kCode;
-  if (q >= text.size()) {
-    out->kind = MacroTokenKind::kSyntaxError;
-    return true;
-  }
-  if (text[q] == '}') {
-    *next = q + 1;
-    return false;
-  }
-  if (text[q] == ';') {
-    // A comment ends at the first "}"; quotes do not protect one here, unlike in argument text.
-    size_t close = text.find('}', q + 1);
-    if (close == std::string_view::npos) {
-      out->kind = MacroTokenKind::kSyntaxError;
+  return GroupResult::kToken;
+}
+
+// The comment whose ";" is at `at`. It never delivers, so it needs no token.
+GroupResult readComment(std::string_view text, size_t at, size_t* next) {
+  // A comment ends at the first "}"; quotes do not protect one here, unlike in argument text.
+  size_t close = text.find('}', at + 1);
+  if (close == std::string_view::npos) return GroupResult::kBad;
+  *next = close + 1;
+  return GroupResult::kNothing;
+}
+
+// The precompiled group whose mark is at `at`. Such a group must never get to
+// the search for the end of a name, because either code byte may have the
+// value of a blank or a "}".
+GroupResult readPrecompiled(std::string_view text, size_t at, size_t* next, MacroToken* out) {
+  if (text.size() - at < kPrecompiledLength) return GroupResult::kBad;
+  // Low byte first: bytes 0x2C 0x01 give 44 + 256 = 300. A high byte of 0x80 or more turns
+  // negative in the cast and is refused below.
+  auto code = static_cast<int16_t>(static_cast<uint8_t>(text[at + 1]) |
+                                   static_cast<uint8_t>(text[at + 2]) << 8);
+  // Code 0 and the negative values are no keys: only damage writes them.
+  if (code <= 0) return GroupResult::kBad;
+  out->code = code;
+  out->repeatable = text[at] == kPrecompiledRepeatable;
+  return readGroupEnd(text, at + kPrecompiledLength, next, out);
+}
+
+// The token of "{{}", "{~}" or "{?}", given the character between the braces.
+// False for any other character, with the token untouched.
+bool singleCharacterToken(char ch, MacroToken* out) {
+  switch (ch) {
+    case '{':
+    case '~':
+      out->kind = MacroTokenKind::kCode;
+      out->code = ch;
       return true;
-    }
-    *next = close + 1;
-    return false;
-  }
-  // Comes before the search for a blank or "}", because either code byte may have the value of one
-  // of those characters.
-  if (text[q] == kPrecompiledPlain || text[q] == kPrecompiledRepeatable) {
-    if (q + 2 >= text.size()) {
-      out->kind = MacroTokenKind::kSyntaxError;
+    case '?':
+      out->kind = MacroTokenKind::kPause;
       return true;
-    }
-    // Low byte first: bytes 0x2C 0x01 give 44 + 256 = 300. A high byte of 0x80 or more turns
-    // negative in the cast and is refused below.
-    auto code = static_cast<int16_t>(static_cast<uint8_t>(text[q + 1]) |
-                                     static_cast<uint8_t>(text[q + 2]) << 8);
-    // Code 0 and the negative values are no keys: only damage writes them.
-    if (code <= 0 || !readGroupEnd(text, q + 3, next, out)) {
-      out->kind = MacroTokenKind::kSyntaxError;
-      return true;
-    }
-    out->code = code;
-    out->repeatable = text[q] == kPrecompiledRepeatable;
-    return true;
-  }
-  if (q + 1 >= text.size()) {
-    out->kind = MacroTokenKind::kSyntaxError;
-    return true;
-  }
-  size_t nameEnd = q + 1;   // one character followed by "}" or a blank
-  if (text[q + 1] == '}') {
-    // Other single characters fall through to the keyword lookup as names of one character.
-    switch (text[q]) {
-      case '{': out->code = '{'; *next = q + 2; return true;
-      case '~': out->code = '~'; *next = q + 2; return true;
-      case '?': out->kind = MacroTokenKind::kPause; *next = q + 2; return true;
-      default: break;
-    }
-  } else if (text[q + 1] != ' ') {
-    nameEnd = text.find_first_of(" }", q);
-    if (nameEnd == std::string_view::npos) {
-      out->kind = MacroTokenKind::kSyntaxError;
-      return true;
-    }
-  }
-  out->name = text.substr(q, nameEnd - q);
-  if (!readGroupEnd(text, nameEnd, next, out)) {
-    out->kind = MacroTokenKind::kSyntaxError;
-    return true;
-  }
+    default:
+      return false;
+  }
+}
+
+// Where the name that starts at `at` ends: at a blank or a "}". npos when the
+// text ends first.
+size_t groupNameEnd(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::string_view::npos;
+  // One character followed by an end is a name whatever it is, so "{ }" has the name " ".
+  if (text[at + 1] == '}' || text[at + 1] == ' ') return at + 1;
+  // The search includes the first character: "{ X}" has an empty name and the argument "X".
+  return text.find_first_of(" }", at);
+}
+
+// The group whose name starts at `at`: a keyword, a subroutine or one of the
+// single characters with a meaning of their own.
+GroupResult readNamed(std::string_view text, size_t at, size_t* next, MacroToken* out) {
+  size_t nameEnd = groupNameEnd(text, at);
+  if (nameEnd == std::string_view::npos) return GroupResult::kBad;
+  // Only directly before the "}": in "{~ 2}" the "~" is looked up as a name of one character, as
+  // are the single characters that singleCharacterToken does not know.
+  if (nameEnd == at + 1 && text[nameEnd] == '}' && singleCharacterToken(text[at], out)) {
+    *next = nameEnd + 1;
+    return GroupResult::kToken;
+  }
+  out->name = text.substr(at, nameEnd - at);
   KeywordHit hit = lookupWritten(out->name);
   if (hit.code == 0) {
     // Not an error at this level: the interpreter gets a subroutine call, and key scripts try the
@@ -151,7 +160,25 @@
     out->code = hit.code;
     out->repeatable = hit.repeatable;
   }
-  return true;
+  return readGroupEnd(text, nameEnd, next, out);
+}
+
+// The group whose "{" is at `start`; its first character tells the form.
+GroupResult readGroup(std::string_view text, size_t start, size_t* next, MacroToken* out) {
+  size_t first = start + 1;
+  if (first >= text.size()) return GroupResult::kBad;
+  switch (text[first]) {
+    case '}':
+      *next = first + 1;
+      return GroupResult::kNothing;
+    case ';':
+      return readComment(text, first, next);
+    case kPrecompiledPlain:
+    case kPrecompiledRepeatable:
+      return readPrecompiled(text, first, next, out);
+    default:
+      return readNamed(text, first, next, out);
+  }
 }
 
 }  // namespace
@@ -170,11 +197,11 @@
     auto ch = static_cast<uint8_t>(text[p]);
     if (ch == '{') {
       size_t next = p;
-      bool delivers = readGroup(text, p, &next, out);
-      if (out->kind == MacroTokenKind::kSyntaxError) return syntaxError(text, p, position, out);
+      GroupResult result = readGroup(text, p, &next, out);
+      if (result == GroupResult::kBad) return syntaxError(text, p, position, out);
       // Goes round again instead of returning, so any run of empty groups and comments is passed
       // over in one call.
-      if (!delivers) {
+      if (result == GroupResult::kNothing) {
         p = next;
         continue;
       }
